The test tray keeps a place reserved for an icon whose program has ended. Once eight icons have docked over the tray's lifetime, a further dock request is ignored, even when the panel is empty, and an icon that goes leaves a hole in the row. Tests that start and stop programs under one tray need those places back.

Icons that have left the panel should stop counting towards the eight. The remaining ones should close up to the left in docking order, with a new icon directly after them. A window that left the panel should be able to dock again.

`Dock` takes the next place from `m_icons.size()` and refuses a request when that size reaches `kMaxIcons`, which is 8. Nothing in `Dock` or `Icons` takes a window out of `m_icons`. The comment in `Dock` admits this: icons that are gone stay in the vector and still count towards the eight. So the limit applies to every icon ever docked, although the reason given for it, that a ninth icon would lie beyond the panel's edge, concerns only the icons on the panel now.

`Icons` already knows better. It asks the server for the panel's children with `XQueryTree` and copies into `present` just those entries of `m_icons` that are still children. That filtered result goes to the caller and is then forgotten, so the next dock request works from the stale vector again. The knowledge exists in one function and is missing in the other, which is the cause of the problem.

Take eight programs that run one after another, each docking one icon and ending. `Icons` then returns an empty vector, yet `m_icons.size()` is 8, so a ninth request fails the check and returns without docking. With the new code the departed entries are dropped before the check, the size is 0, and the ninth icon is docked at x = 0.

A second example shows the hole. Icons A, B and C sit at x = 0, 24 and 48, and B's program ends. If D now asks to dock, the present code computes slot 3 and puts it at x = 72, with an empty place at 24. Under the new code C moves to 24 and D lands at 48. `Icons` returns A, C, D in both cases, so the order a test sees stays the docking order.

There is also a quieter failure in the check for repeated requests. X resource ids can be used again once the client that owned them has disconnected, so a restarted program may well create its icon window with the id of the old one. Today `std::find` would meet that id in `m_icons` and treat the request as a repeat, and the new window would stay undocked. Dropping departed icons first removes the stale id. It likewise lets a window that was reparented away from the panel dock again when it asks.

I considered reusing the first free place and leaving the other icons where they are. That needs either a marker for empty places or an order by place, and then a newcomer in place 0 would come before older icons in the result of `Icons`. Closing the row up keeps `m_icons` a plain list in docking order whose index is the place, so the size still gives the next free one. It is also closer to how a panel's row of icons usually behaves.

Another route is to select structure events on the panel and drop an icon when its `DestroyNotify` arrives. The trouble is a program that owns two icons: when it ends, both windows go together, but the events come one by one. Reacting to the first by moving the second would address a window that no longer exists. Asking the server for the current children gives one consistent answer and builds on what `Icons` does already.

Moving icons brings a race of its own. Between the answer to `XQueryTree` and the `XMoveWindow` requests, another program could end, and a request for a vanished window produces a BadWindow error. Xlib's default error handler ends the process, which here would be the test itself. So the query that decides the moves and the moves themselves have to run while the server is grabbed. Requests of other clients, and the clean-up after their disconnects, then wait until the grab is released.

A grab stops every other client, so I don't want one on each call. `WaitForIcons` calls `Icons` repeatedly, by default every 10 milliseconds, and most of those calls find the row intact. `CloseGaps` therefore makes one query without a grab and returns at once if no icon is missing. When one is missing it takes the grab and queries again, because the first answer may be out of date by then. The departures and the moves rest on the second answer.

The grab belongs in a small scoped class, so that every return path releases it. Its destructor has to flush, since Xlib buffers the ungrab request and the programs under test would otherwise stay blocked until this connection happens to send something. A flush is enough and a full round trip is not needed. The server handles the moves before the ungrab on the same connection, so a client that asks for an icon's position afterwards gets the new one.

Both callers need the cleaned row. `Dock` must call `CloseGaps` before its check, since a program can end and another can ask to dock before anyone calls `Icons`. `Icons` calls it after `Serve`, so a departed icon leaves the result and the row together. If the children cannot be read, `Icons` returns an empty vector as it does now, and `CloseGaps` leaves `m_icons` untouched, because a failed query says nothing about which icons are gone. In that case `Dock` goes on with the row as it stands.

The result of `Icons` keeps its meaning: the docked windows that are children of the panel at the time of the query. What a test can notice is that a live icon may change its position once an earlier one has left. A test that remembers a screen position across another program's exit would have to ask for it again. Tests that wait for a count of 0 or 1 get the same answer, only with the departed entries no longer held behind it.

The limit itself remains. With eight living icons on the panel, a ninth request is still ignored, and nothing stores it for later, so that icon has to ask again after a place becomes free. A repeated request from an icon that is still docked is still ignored too, because its window is among the children and stays in `m_icons`. The comment in `Dock` about departed icons becomes false and has to go, and the summary at the top should say how the row closes up.

Tests should pin down both examples. One docks and destroys eight windows in turn and expects the ninth to appear at x = 0 inside the panel. Another docks three, destroys the middle one, and expects the third at 24 and a fourth at 48, with `Icons` in docking order. A third should reparent an icon to the root, see it missing from `Icons`, send a new dock request for the same window and find it in the row again. Destroying two of three icons on one connection would also exercise the case where several leave at once.

@@ -3,7 +3,9 @@
  * takes the tray selection and only then announces itself; m_window stays 0 without a display or
  * the selection, which is what Ready reports. Nothing runs in the background: dock requests wait
  * in the connection's queue until Icons, or WaitForIcons through it, calls Serve, which hands them
- * to Dock. m_icons keeps the docking order, and its size gives the next place.
+ * to Dock. m_icons keeps the docking order, and its size gives the next place. Icons that are gone
+ * leave it at the next dock request or call of Icons, whichever comes first; CloseGaps then moves
+ * the icons behind them to the left, so an icon's index in m_icons is its place on the panel.
  */
 #include "app/e2e/TrayHost.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace e2e {
 
@@ -20,6 +24,72 @@
     constexpr long kRequestDock = 0;
     constexpr int kMaxIcons = 8;
     constexpr unsigned long kPanelColour = 0x404040;
+
+    // Keeps the requests of all other programs waiting while it lives, so that a window the server
+    // has just listed still exists for the requests that follow.
+    class ServerGrab {
+    public:
+        explicit ServerGrab(Display* connection)
+            : m_connection(connection)
+        {
+            XGrabServer(m_connection);
+        }
+        ~ServerGrab()
+        {
+            XUngrabServer(m_connection);
+            // Xlib only buffers the release, and the other programs stand still until it arrives.
+            XFlush(m_connection);
+        }
+        ServerGrab(const ServerGrab&) = delete;
+        ServerGrab& operator=(const ServerGrab&) = delete;
+
+    private:
+        Display* m_connection;
+    };
+
+    // The window's children as the server has them now; nothing when they cannot be read.
+    std::optional<std::vector<XWindow>> ChildrenOf(Display* connection, Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(connection, window, &root, &parent, &children, &count))
+            return std::nullopt;
+        std::vector<XWindow> found(children, children + count);
+        if (children)
+            XFree(children);
+        return found;
+    }
+
+    // Where a place starts on the panel: the third icon has place 2 and sits at x = 48.
+    int PlaceStart(size_t place)
+    {
+        return static_cast<int>(place) * TrayHost::kIconSize;
+    }
+
+    // Takes the icons that are no longer children of the panel out of the row and moves the others
+    // together, in their order. False, with the row as it was, when the children cannot be read.
+    bool CloseGaps(Display* connection, Window panel, std::vector<XWindow>& icons)
+    {
+        auto children = ChildrenOf(connection, panel);
+        if (!children)
+            return false;
+        const auto isGone = [&children](XWindow icon) {
+            return std::find(children->begin(), children->end(), icon) == children->end();
+        };
+        // Mostly the row is whole, and the other programs need not be held up.
+        if (std::none_of(icons.begin(), icons.end(), isGone))
+            return true;
+        const ServerGrab grab(connection);
+        // Further icons may have gone before the grab; moving one of those would be an X error,
+        // which ends the test's process by default.
+        children = ChildrenOf(connection, panel);
+        if (!children)
+            return false;
+        icons.erase(std::remove_if(icons.begin(), icons.end(), isGone), icons.end());
+        for (size_t place = 0; place < icons.size(); ++place)
+            XMoveWindow(connection, icons[place], PlaceStart(place), 0);
+        return true;
+    }
 
 }
 
@@ -100,13 +170,14 @@
 
 void TrayHost::Dock(XWindow icon)
 {
+    // Icons that are gone give up their places first. The server may also have given the id of one
+    // of them to the new window, which is no repeated request then.
+    CloseGaps(m_connection, m_window, m_icons);
     // A repeated request would take a second place, and a ninth icon would lie beyond the panel's
-    // edge. Icons that are gone stay in m_icons and still count towards the eight.
+    // edge.
     if (std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end() || m_icons.size() >= kMaxIcons)
         return;
-    const int slot = static_cast<int>(m_icons.size());
-    // The third icon has slot 2 and sits at x = 48.
-    XReparentWindow(m_connection, icon, m_window, slot * kIconSize, 0);
+    XReparentWindow(m_connection, icon, m_window, PlaceStart(m_icons.size()), 0);
     XResizeWindow(m_connection, icon, kIconSize, kIconSize);
     XMapWindow(m_connection, icon);
     XSync(m_connection, False);
@@ -118,21 +189,11 @@
     if (!m_connection)
         return {};
     Serve();
-    // An icon whose program ended is gone from the tray with its window.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<XWindow> present;
-    if (XQueryTree(m_connection, m_window, &root, &parent, &children, &count)) {
-        for (XWindow icon : m_icons) {
-            // The test is being a child of the panel, so an icon moved to another parent drops out
-            // too.
-            if (std::find(children, children + count, icon) != children + count)
-                present.push_back(icon);
-        }
-        if (children)
-            XFree(children);
-    }
-    return present;
+    // An icon whose program ended is gone from the tray with its window. The test is being a child
+    // of the panel, so an icon moved to another parent drops out too, until it asks to dock again.
+    if (!CloseGaps(m_connection, m_window, m_icons))
+        return {};
+    return m_icons;
 }
 
 bool TrayHost::WaitForIcons(size_t count, std::chrono::milliseconds limit)
